The code that queries the open company's data repeats itself: LoadEmpRep spells out the same nested field read four times, and GetIdAnoMesEmp decides between month and year twice, once for the query and once for the message. State each just once, with queries, stored values and message texts unchanged, so the query and its message cannot drift apart.

GetIdAnoMesEmp treats a value above 3000 as a month and anything else as a year. It stores that decision in esMes and branches on it twice: first to build the AnoMes condition, then inside the MsgLog argument to name the period. The two branches must agree, yet they sit apart, and the number is converted with std::to_string in three places. In LoadEmpRep, each of the four values goes through GetField(rs->Fields(...)).Str(), which hides the field name inside two calls.

For the period, I convert the number once into clave and let a single if set both the SQL condition and a periodo text. The message then only inserts periodo. I could turn a month into a range as well and drop the branch from the SQL, but that would change the month query's text and the message would still need the distinction. For the field reads, Recordset::Value is declared as GetField of the named field without un-escaping, which is what these calls already ask for by default. A local helper would therefore only duplicate it. RutRep still has to pass through Str and Val, so its conversion stays.

With anoMes 2024, the present lines add " AND (AnoMes between 202401 and 202412)" and name the period "año 2024"; the new lines give the same two texts from one branch. With 202412, both versions add " AND AnoMes=202412" and name the period as "mes " followed by FmtAnoMes(202412, 0). The boundary does not move: 3000 is still a year and 3001 still takes the month branch.

One difference is internal: the period text is now built before the query runs, even when a row is found and no message appears. FmtAnoMes only formats a key and returns "???" for one it cannot name, so the cost is a short string. The condition on rs and found still decides whether the box is shown. A test should pin the full message for a missing month and for a missing year, and the four refreshed fields of EmpresaActual, including a numeric RutRep.

@@ -29,11 +29,11 @@
                                  std::to_string(EmpresaActual.idEmpresa),
                              true);
     if (rs && !rs->Eof()) {
-        EmpresaActual.NomRep = GetField(rs->Fields("NomRep")).Str();
+        EmpresaActual.NomRep = rs->Value("NomRep").Str();
         // RutRep is read as text and turned into a number with Val before it is stored.
-        EmpresaActual.RutRep = static_cast<int32_t>(Val(GetField(rs->Fields("RutRep")).Str()));
-        EmpresaActual.Region = GetField(rs->Fields("Region")).Str();
-        EmpresaActual.Telefono = GetField(rs->Fields("Telefono")).Str();
+        EmpresaActual.RutRep = static_cast<int32_t>(Val(rs->Value("RutRep").Str()));
+        EmpresaActual.Region = rs->Value("Region").Str();
+        EmpresaActual.Telefono = rs->Value("Telefono").Str();
     }
     CloseRs(rs);
 
@@ -61,21 +61,22 @@
     if (cargado.idEmpresa == EmpresaActual.idEmpresa && cargado.AnoMes == anoMes && anoMes != 0) return true;
     // A value above 3000 is a full year and month such as 202412. A year such as 2024 is matched
     // as AnoMes between 202401 and 202412, by appending "01" and "12" to its text.
-    const bool esMes = anoMes > 3000;
+    const std::string clave = std::to_string(anoMes);
     std::string sql = "SELECT idAnoMesEmp FROM AnoMesEmpr WHERE idEmpresa=" + std::to_string(EmpresaActual.idEmpresa);
-    if (esMes) {
-        sql += " AND AnoMes=" + std::to_string(anoMes);
+    std::string periodo;
+    if (anoMes > 3000) {
+        sql += " AND AnoMes=" + clave;
+        periodo = "mes " + FmtAnoMes(anoMes, 0);
     } else {
-        const std::string ano = std::to_string(anoMes);
-        sql += " AND (AnoMes between " + ano + "01 and " + ano + "12)";
+        sql += " AND (AnoMes between " + clave + "01 and " + clave + "12)";
+        periodo = "año " + clave;
     }
     RecordsetPtr rs = OpenRs(DbSession.Db, sql, true);
     const bool found = rs && !rs->Eof();
     // The message appears only when the query ran and found nothing. A query that could not be
     // opened returns false without it.
     if (rs && !found) {
-        MsgLog("No se encontró información para la empresa seleccionada en el " +
-                   (esMes ? "mes " + FmtAnoMes(anoMes, 0) : "año " + std::to_string(anoMes)) +
+        MsgLog("No se encontró información para la empresa seleccionada en el " + periodo +
                    "\r\nDebe completarla usando el menú Empresas/ Parámetros mensuales",
                vbExclamation);
     }
